The value checks in the normalization property tests are uneven. When a pass changes a formula's value, the failure shows the formulas but not the variable values at which they disagree, so the case is hard to reproduce. The test that normalizes twice never checks that values are preserved, although its comment promises the same text. The arithmetic-heavy test skips overflowed points without noticing if hardly any remain. All three tests should check values the same way and name the disagreeing points, and these two should fail when too few points were compared. The generated formulas must stay the same.

The property these tests exist for is that normalization never changes what a formula means. Two of the three tests check it today, each with its own copy of the machinery: a vector of evaluators, a vector of expected Booleans, a loop that fills both, and a second loop that evaluates the rewritten tree and skips overflowed points. The copies have already drifted apart, and the third test has no value check at all. I want one implementation that all three tests use.

The most practical problem is the failure report. Both value loops end in an ASSERT_EQ on two Booleans, with the original text and the current text appended. That says a formula went from true to false, but not where. To learn the values of x, y and the other variables, someone has to rerun the generator up to the same formula and point, or attach a debugger.

Take the formula (< x 1/2) and suppose a pass wrongly turned it into (<= x 1/2). The two differ only at x = 1/2. The present assertion reports that false was expected and true was found, followed by both texts. With my version the message contains "expected false at", then a list of all variables that includes x=1/2. The boundary mistake can then be read straight from the output.

To print a point I give Evaluator a describe function, because it owns the values map. It walks the map in key order, writes the name, a quote when the variable is primed, and the value, and leaves out the denominator when it is 1. For example, an x of -2/3 and a primed i of 3 appear as x=-2/3 and i'=3. The numbers are 128-bit integers, which have no standard stream operator, so I cast them to int64_t. That is safe because the generated values are small.

The second gap is in NormalizeIsIdempotentOnItsResult. Its comment says the formulas give the same canonical text when normalized again, yet the body only stores the first text in once and uses it as a failure message. What it really asserts is that the tree is sound and the shape canonical after the second call. If the second normalization turned the formula into a well-shaped tree with a different meaning, the test would still pass.

I considered making that comment true by comparing the two texts. I do not think this is safe to demand. A second run starts from a different tree and continues with the same Sharing table, and operand order follows sharing ids, so the text may legitimately differ. Equal values are what normalization must guarantee on any input, so I check those after the first and after the second call, and I reword the comment to say what is checked.

The third gap is in ArithmeticHeavyComparisons. A point is skipped when either evaluation overflows, which is right, because such a result means nothing. But nothing counts how many points survive. If a later change to the generator or the evaluator made almost every point overflow, the loop would continue past all of them and the test would be green without comparing anything. The per-pass test already increments a counter for this purpose, so the other two should have one as well.

The shared piece is a small struct, ReferenceValues, which holds the points, the expected results and a count of real comparisons. Its constructor evaluates the tree before normalization touches it. That order matters, because the passes may reuse or free the original nodes. Its mismatches function evaluates a rewritten tree at the same points and returns a text that is empty when everything agrees.

Returning text is deliberate. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a tree already known to be wrong. With a string, each test writes its own ASSERT_EQ against "" and stops at the right place. It also fits the existing style, since treeProblems is compared with "" in the same way. A side benefit is that one failure lists all the disagreeing points for that tree, where the present loops stop at the first.

Overflow handling needs care when the two loops become one. The per-pass loop copies the stored evaluator and clears its flag before evaluating, while the arithmetic loop leaves the flag set. I keep the clearing version, and I still evaluate before deciding to skip. Skipping earlier would be cheaper, but the evaluator also reports node types it does not know, and a tree whose reference run overflowed should not lose that check. A point counts only if neither run overflowed, exactly as now.

The random streams must not shift by accident. The per-pass and arithmetic tests draw their points from gen right after each formula, and the constructor draws the same number in the same order, so their formulas and points stay as they are. The twice-normalizing test draws no points today. Taking them from gen would change the formulas after the first one, so I give the points a generator of their own with a separate seed.

The thresholds have to catch an emptied test without being fragile. In the arithmetic test, 1500 formulas at 4 points give at most 6000 comparisons, and I require more than 3000. In the twice-normalizing test, 300 formulas at 4 points are compared after two calls, so at most 2400, and I require more than 1200. I expect overflow to be rare, because the point values are small and it probably takes nested powers or long products to reach the limit, so half leaves a wide margin.

As an example of what the counter changes, suppose every arithmetic formula overflowed at all of its 4 points. The present loop takes the continue branch 6000 times, frees each tree and passes. Under the new lines compared stays at 0, and the final expectation, which requires more than 3000, fails.

No check gets weaker. The tree checks and the shape checks stay where they are, and the per-pass test still names the pass that caused a failure. The extra cost is 4 points for each of 300 formulas, evaluated once as a reference and twice after normalization, which should be negligible beside the per-pass test. The sstream header becomes a direct include, since both the point text and the mismatch text are built with string streams.

@@ -4,6 +4,7 @@
 // with no dirty node; after the last pass it must have the canonical shape.
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,17 @@
   static int cmp(Exact a, Exact b) {
     i128 l = a.n * b.d, r = b.n * a.d;
     return l < r ? -1 : (l > r ? 1 : 0);
+  }
+
+  // The point as text for failure messages, a space before each entry: " a=1 a'=0 x=-2/3".
+  std::string describe() const {
+    std::ostringstream os;
+    for (const auto& v : values) {
+      os << " " << v.first.first << (v.first.second ? "'" : "") << "="
+         << static_cast<int64_t>(v.second.n);
+      if (v.second.d != 1) os << "/" << static_cast<int64_t>(v.second.d);
+    }
+    return os.str();
   }
 
   // Booleans count as 0 or 1 here, as the folds in the rules tests do (true + 2 gives 3).
@@ -253,6 +265,43 @@
   }
 };
 
+// The values of a formula at random points, taken before normalization touches the tree, to
+// compare the rewritten trees with.
+struct ReferenceValues {
+  // Each stored evaluator keeps its own overflow flag from the reference run.
+  std::vector<Evaluator> points;
+  std::vector<bool> expected;
+  // Comparisons really made, without the points skipped for overflow.
+  int compared = 0;
+
+  ReferenceValues(Node* root, Generator* gen, int count) {
+    for (int p = 0; p < count; ++p) {
+      points.push_back(gen->point());
+      expected.push_back(points.back().formula(root));
+    }
+  }
+
+  // Empty when the tree has the expected value at every usable point; otherwise names each point
+  // where it differs.
+  std::string mismatches(Node* root) {
+    std::ostringstream problems;
+    for (size_t p = 0; p < points.size(); ++p) {
+      // A copy with the flag cleared keeps one tree's overflow from hiding the comparisons of
+      // later trees.
+      Evaluator e = points[p];
+      e.overflow = false;
+      const bool value = e.formula(root);
+      // A point is skipped when either the reference run or this run overflowed.
+      if (e.overflow || points[p].overflow) continue;
+      ++compared;
+      if (value != expected[p])
+        problems << "expected " << (expected[p] ? "true" : "false") << " at"
+                 << points[p].describe() << "; ";
+    }
+    return problems.str();
+  }
+};
+
 // The shape that the last pass leaves.
 void checkCanonical(Node* n, std::string* problems) {
   if (dynamic_cast<NEQexp*>(n)) *problems += "NEQexp left; ";
@@ -307,33 +356,17 @@
     Node* root = gen.formula(gen.pick(1, 3));
     // The text is taken before any pass because passes may reuse or free the original nodes.
     const std::string original = str(root);
-    std::vector<Evaluator> points;
-    std::vector<bool> expected;
-    // Reference values come from the unnormalized tree; each stored evaluator keeps its own
-    // overflow flag from that run.
-    for (int p = 0; p < kPoints; ++p) {
-      points.push_back(gen.point());
-      expected.push_back(points.back().formula(root));
-    }
+    ReferenceValues reference(root, &gen, kPoints);
     // Passes run one at a time, so a wrong value or a broken tree is tied to the single pass that
     // caused it.
     for (int pass = 0; pass <= Normalization::kLastPass; ++pass) {
       root = norm.runPasses(root, pass, pass);
       const std::string problems = treeProblems(root);
       ASSERT_EQ("", problems) << "after pass " << pass << " of " << original;
-      for (int p = 0; p < kPoints; ++p) {
-        // A copy with the flag cleared keeps one pass's overflow from hiding the comparisons of
-        // later passes.
-        Evaluator e = points[p];
-        e.overflow = false;
-        const bool value = e.formula(root);
-        // A point is skipped when either the reference run or this run overflowed.
-        if (e.overflow || points[p].overflow) continue;
-        ++compared;
-        ASSERT_EQ(expected[p], value)
-            << "after pass " << pass << " of " << original << " now " << str(root);
-      }
-    }
+      ASSERT_EQ("", reference.mismatches(root))
+          << "after pass " << pass << " of " << original << " now " << str(root);
+    }
+    compared += reference.compared;
     std::string shape;
     checkCanonical(root, &shape);
     EXPECT_EQ("", shape) << original << " became " << str(root);
@@ -344,55 +377,61 @@
   EXPECT_GT(compared, kFormulas * kPoints * 10);
 }
 
-// The same formulas through normalize() with a fresh table each give the
-// same canonical text, also when normalized a second time.
+// Formulas through normalize() with a fresh table each keep their values,
+// also when normalized a second time, and then still have the canonical shape.
 TEST(NormalizationProperty, NormalizeIsIdempotentOnItsResult) {
+  const int kFormulas = 300;
+  const int kPoints = 4;
   Generator gen(7);
-  for (int f = 0; f < 300; ++f) {
+  Generator point_gen(8);  // points have their own stream, so they do not shift the formulas
+  int compared = 0;
+  for (int f = 0; f < kFormulas; ++f) {
     // A fresh table for each formula makes the ids, and with them the operand order, depend on
     // that formula alone.
     Sharing sharer(0);
     Normalization norm(&sharer);
-    Node* root = norm.normalize(gen.formula(gen.pick(1, 3)));
+    Node* root = gen.formula(gen.pick(1, 3));
+    const std::string original = str(root);
+    ReferenceValues reference(root, &point_gen, kPoints);
+    root = norm.normalize(root);
     const std::string once = str(root);
+    ASSERT_EQ("", reference.mismatches(root)) << original << " became " << once;
     // The second normalization works on an already canonical tree and must still leave a proper
-    // tree of the canonical shape.
+    // tree of the canonical shape with the values of the original formula.
     root = norm.normalize(root);
     EXPECT_EQ("", treeProblems(root));
+    ASSERT_EQ("", reference.mismatches(root)) << once << " became " << str(root);
+    compared += reference.compared;
     std::string shape;
     checkCanonical(root, &shape);
     EXPECT_EQ("", shape) << once;
     freeTree(root);
   }
+  // Each point is compared up to twice; at least half of that must not be lost to overflow.
+  EXPECT_GT(compared, kFormulas * kPoints);
 }
 
 // Arithmetic-heavy formulas: deeper sums and products over few variables,
 // so that distribution, like terms and common factors occur often.
 TEST(NormalizationProperty, ArithmeticHeavyComparisons) {
+  const int kFormulas = 1500;
+  const int kPoints = 4;
   Generator gen(99);
   Sharing sharer(0);
   Normalization norm(&sharer);
-  for (int f = 0; f < 1500; ++f) {
+  int compared = 0;
+  for (int f = 0; f < kFormulas; ++f) {
     // Comparisons of depth 3 yield long sums and products, where distribution and factoring are
     // exercised most.
     Node* root = gen.comparison(3);
     const std::string original = str(root);
-    std::vector<Evaluator> points;
-    std::vector<bool> expected;
-    for (int p = 0; p < 4; ++p) {
-      points.push_back(gen.point());
-      expected.push_back(points.back().formula(root));
-    }
+    ReferenceValues reference(root, &gen, kPoints);
     root = norm.normalize(root);
     ASSERT_EQ("", treeProblems(root)) << original;
-    for (size_t p = 0; p < points.size(); ++p) {
-      // The overflow flag here is not reset; a copy whose reference run overflowed is skipped
-      // anyway.
-      Evaluator e = points[p];
-      const bool value = e.formula(root);
-      if (e.overflow || points[p].overflow) continue;
-      ASSERT_EQ(expected[p], value) << original << " became " << str(root);
-    }
+    ASSERT_EQ("", reference.mismatches(root)) << original << " became " << str(root);
+    compared += reference.compared;
     freeTree(root);
   }
+  // Long products overflow more easily, but more than half of the points must remain usable.
+  EXPECT_GT(compared, kFormulas * kPoints / 2);
 }
